Stop the labels of the main window from flickering when they repaint. The label code refuses background erasing on the grounds that erasing first would flicker on every caption change during a scan. Its own painting does the same thing, though: it fills the background directly in the window and only then draws the caption, so the bare button face can show briefly between the two. A repaint should go from the old caption to the new one with no blank state in between. The finished label must look as it does today, and printing a label into a supplied device context must give the same picture.

The label answers WM_ERASEBKGND with 1 and gives its reason in a comment: painting fills the background itself, and erasing first would flicker on every caption change during a scan. That stops the system from erasing the window, but paintLabel then calls FillRect on the DC it is given and draws the caption onto the same DC afterwards with DrawTextA. When that DC belongs to the window, the erase has only moved from one message to another. Between the two calls the window holds a plain COLOR_BTNFACE rectangle with no text.

Whether a user sees that state on a given repaint depends on when the display picks up the window's contents, so the flicker is intermittent. The scan sets two captions per file, and labels are repainted once per display frame, so there are many chances for it to show. The cause is the order of two visible drawing operations, so fewer repaints would make the flicker rarer without removing it.

The remedy is to make the visible part of a repaint a single operation. I draw the background and the caption into a memory bitmap and copy the finished picture to the window with one BitBlt. The window then keeps the old caption until the new one replaces it, background included.

I considered drawing the text with an opaque background and filling only what lies around it, which needs no bitmap. However, the caption is centred vertically and treats "&" as a mnemonic prefix, so I would have to measure exactly what DrawTextA covers and fill up to four strips around it. The strips and the text would still reach the window separately. ExtTextOutA with ETO_OPAQUE does fill and draw in one call, but it does not handle the mnemonic prefix. The bitmap lets me keep the existing DrawTextA call and its flags, so the finished text stays the same.

The existing drawing body becomes drawLabel, which draws directly onto whatever DC it receives. A new paintLabel with the same parameter types intersects the damaged rectangle with the client area, prepares the off-screen surface, calls drawLabel on it and shows the result. Because that intersection now happens before drawing, drawLabel can fill its area directly and no longer needs the local fill rectangle. Its other caller, WM_PRINTCLIENT, passes the client rectangle itself, so the same assumption holds there.

Take the status label, which is 448 by 16 pixels, with its whole client area damaged. Under the present code, FillRect first turns all 448 by 16 pixels of the window to the button face, and the caption arrives in a second step. Under the new code, both steps happen in a 448 by 16 bitmap, and the only write to the window is a copy of that size at (0, 0).

A partly damaged label needs more care with coordinates. Suppose the damaged rectangle runs from x = 100 to x = 200 over the full 16 pixels of height. The bitmap is then only 100 by 16, while drawLabel still positions the caption relative to the whole client rectangle. I therefore set the memory DC's viewport origin to (-100, 0), so that client x = 100 lands on the bitmap's first column. The copy uses (100, 0) as both source and destination, because BitBlt takes the source position in the memory DC's logical coordinates. If the intersection is empty there is nothing to show, and paintLabel returns before it creates anything.

Creating the memory DC or the bitmap can fail when GDI resources run short. A label that flickers is better than a blank one, so in that case paintLabel falls back to drawing directly on the window. The surface counts as ready only once the bitmap has actually been selected into the DC. These objects must also be released on every path, since a leak on each repaint would exhaust the process's GDI handles during a long scan. I put them in a small class whose destructor selects the previous bitmap back before deleting the bitmap and the DC. Creating them for each repaint seems acceptable for areas this small, and it avoids keeping another piece of state for each label.

WM_PRINTCLIENT should not go through the bitmap. Its DC comes from whoever asked for the picture, and no intermediate state appears in the label's window, so it calls drawLabel directly and gives the same output as before. The comment under WM_ERASEBKGND also has to change: returning 1 is still right, but the reason is now that painting replaces the damaged area in one copy.

A test should compare pixels. It can render a label through WM_PRINTCLIENT into a memory DC, repaint the real window, and check that both pictures agree in caption position, colour and background. The partial case matters most: invalidating only a middle strip, such as x from 100 to 200, should leave the same picture as a full repaint, which would expose an error in the viewport origin. Repainting many times while watching the process's GDI object count would catch a leak. The absence of a blank moment is hard to assert reliably, so I would rely on the single BitBlt for that.

@@ -34,12 +34,55 @@
     return static_cast<LRESULT>(copied);
 }
 
-void paintLabel(HWND label, HDC dc, const RECT& area)
+// A bitmap standing in for one area of a window: drawn on in the window's
+// client coordinates, then shown in a single copy.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, width(), height()))
+    {
+        if (dc_ == nullptr || bitmap_ == nullptr) return;
+        previousBitmap_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenArea()
+    {
+        if (previousBitmap_ != nullptr) SelectObject(dc_, previousBitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    // False when GDI could not supply the bitmap or its device context.
+    bool ready() const { return previousBitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void show() const
+    {
+        BitBlt(window_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_; // before the bitmap, which is made to its size
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
+
+// Draws straight onto `dc`, the background first and then the caption;
+// `area` lies within the client area.
+void drawLabel(HWND label, HDC dc, const RECT& area)
 {
     RECT client{};
     GetClientRect(label, &client);
-    RECT fill{};
-    if (IntersectRect(&fill, &area, &client)) FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
 
     const std::string& caption = labelCaptions[label];
     const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -47,6 +90,24 @@
     SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrA(label, textColourSlot)));
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &client, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     SelectObject(dc, previousFont);
+}
+
+// Repaints the window without ever showing the background bare.
+void paintLabel(HWND label, HDC dc, const RECT& damaged)
+{
+    RECT client{};
+    GetClientRect(label, &client);
+    RECT area{};
+    if (!IntersectRect(&area, &damaged, &client)) return;
+
+    const OffscreenArea offscreen(dc, area);
+    if (!offscreen.ready()) {
+        // A label that flickers is better than a blank one.
+        drawLabel(label, dc, area);
+        return;
+    }
+    drawLabel(label, offscreen.dc(), area);
+    offscreen.show();
 }
 
 LRESULT CALLBACK labelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,12 +139,12 @@
     case WM_PRINTCLIENT: {
         RECT client{};
         GetClientRect(label, &client);
-        paintLabel(label, reinterpret_cast<HDC>(wParam), client);
+        drawLabel(label, reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
     case WM_ERASEBKGND:
-        // Painting fills the background itself; erasing first would flicker
-        // on every caption change during a scan.
+        // Painting replaces background and caption in one copy; erasing
+        // first would flicker on every caption change during a scan.
         return 1;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
